createHam() searches the whole loaded topology again for every device it is asked about. The walk starts at the first node each time and visits everything that stands before the sought device or component, so bringing up a board costs roughly the number of devices times the size of the tree. The tree does not change between those calls, so most of that work is repeated. Please make repeated lookups in one loaded topology cost only the sought node and what lies above it. The access method chosen, the traces and the behaviour after loading another topology must stay as they are.

createHam() makes a SearchVisitor from args.uid and args.did and hands it to topology->accept(). That call walks the tree children first, and every node costs an accept() and a visit(), both virtual. The visitor ends the walk when something matches, so a device near the end of the document pays for every node in front of it, including all the components of devices that have nothing to do with it. A device that is absent pays for the whole tree.

One such walk is cheap, but createHam() runs for each device that needs an access method, and the host adds devices one after another. With n devices spread over the tree, the total grows with n times the number of nodes. Topology.h says that the tree is immutable once built, so all those walks read the same data. This is the path worth improving here, because its cost grows with the board.

What a search needs after the match is small: the matching node and then its ancestors, innermost first. Those visits provide the device and the name of the access method. The tree cannot give them directly, because a parent owns its children and no node knows its parent. The missing information is therefore the parent of each node, plus a way from a uid or a did to the right node.

I record both in one pass. A TreeIndex is itself a TopologyVisitor. It notes every visit in walk order, and every visit returns true, so the pass covers the whole tree. Because children come before their parent, a node can claim its children when its own visit arrives: they are the most recent nodes that still have no parent, and the node knows how many there are. The list called orphans works as a stack for this.

The child counts come from the node classes. A device has its components, a bus has its devices and muxes, and muxes and accelerators have their busses. I2C, IOPort, PLM, SccSpi and FbDomFpga are each visited first as a Bus and then as themselves, so each claims exactly one child, its own bus part. An assert checks that enough unclaimed nodes are present, because a wrong count would otherwise corrupt the parents silently.

The search then replays real visits on the existing SearchVisitor instead of computing an answer of its own. It starts at the matching node and follows the parents up to the topology. I prefer this to storing a finished name per device, because the visitor also traces as it goes up, and those lines should still appear with the same text and in the same order. It also leaves the decision about which medium's name wins in the visitor, where it is today.

A direct descent through the typed children would avoid most of the virtual calls and would need no stored state. However, it would still be linear for each device, and it would have to repeat the child order that accept() chooses. That order decides which node wins when a number occurs twice. Building the index through accept() takes the order as it is, and emplace() keeps the first position recorded for a number, which is the node where the present walk stops.

Take a small tree as an example: an SCD with accelerator 0, whose bus 1 holds device 5 with components 10 and 11, followed by device 7. The walk order is component 10, component 11, device 5, device 7, the bus, the accelerator, the SCD and the topology. Asking for did 7 with uid equal to noComponent makes eight visits today. With the index, the search begins at position 3, which is device 7, and makes five: the device, the bus, the accelerator, the SCD and the topology. The three visits that disappear are misses, which change nothing in the visitor.

Asking for uid 11 in the same tree starts at position 1. The visitor sees component 11, then device 5 as its parent, then the bus and everything above it. Device 7 is never visited, as it is not today. Asking for uid 99 finds no starting position, so no visit takes place, found stays false, and createHam() reaches the same trace and null result as before.

There is one corner in the matching rule. The component visit compares uid alone, even when the sought uid is noComponent. A document could contain a component with exactly that number, and today the walk would stop there if it came before the device. To keep this, a search with noComponent takes the earlier of the two positions, the component's and the device's. This is probably never used on purpose, but keeping it costs only one more hash lookup and a comparison.

The delicate part is knowing when the index is out of date. Comparing the address of the topology is not enough, because a new tree could be allocated where a freed one stood. I keep a weak_ptr to the first medium instead. While that pointer exists, its control block is not reused, so an old tree can never be taken for the new one, and the index does not keep the old nodes alive. When the first medium of the current topology is a different object, the index is built again.

A topology without any media has no first medium to compare, so it is indexed on every call, which costs almost nothing. The new index is completed in a separate object before it replaces the old one, and the weak_ptr is set last, so an allocation failure during the pass does not leave a half-built index that looks valid. The library is documented as single-threaded, so the two function-local statics need no lock.

The first lookup after a load now costs more than before, since it always covers the whole tree and allocates memory for the steps and the two maps. From the second lookup on, the cost is one or two hash lookups plus the depth of the node. The memory held is one small record per node and one map entry per distinct uid and did, which I consider acceptable for a description of one board. SearchVisitor keeps its public behaviour for anyone who passes it to accept() directly. The comments on its component and mux visits need a remark, because the matching rule now has a second reader and the result of the mux visit is ignored during a replay.

A test should compare, for every device and component of a sample document, the access method and the full trace sequence with what a SearchVisitor gives when it is passed to accept(). It should include a device behind a mux, a medium that is itself a bus, a number that occurs twice and a number that is missing. A second test should load one document, look up a device, load another document that puts the same did under a different medium, and expect the name from the second one. Timing does not belong in such tests; equality with the plain walk is the property that matters.

@@ -2,8 +2,9 @@
  * Provides the base access method and its lookup. The base has an empty init(), and every add and
  * get throws with the operation's name. Each one-operation wrapper runs prepare(), one add,
  * execute(), and then a get only after a 0. create() finds a factory by name in hams, runs it and
- * then init(), and hands the object out. createHam() walks the loaded topology with a
- * SearchVisitor to find the device and the name of its access method. Device and component visits
+ * then init(), and hands the object out. createHam() takes a SearchVisitor from the sought node up
+ * through its ancestors to find the device and the name of its access method; a TreeIndex, built
+ * in one walk of the loaded topology, knows the way. Device and component visits
  * set found, and each medium visited while found is set overwrites the recorded name.
  */
 #include "KavraGeneric/Ham/Ham.h"
@@ -13,6 +14,11 @@
 #include "KavraGeneric/HostServices.h"
 #include "KavraGeneric/NotImplementedException.h"
 #include "KavraGeneric/Topology/Topology.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Ham {
 
@@ -203,6 +209,113 @@
     retryCount = count;
     retryCountSet = true;
 }
+
+namespace {
+
+constexpr size_t noStep = static_cast<size_t>( -1 );
+
+// Every node of one topology in the order of the walk, each with its parent, so that a search
+// visits only the match and its ancestors. The nodes themselves do not know their parents.
+class TreeIndex final : public Topology::TopologyVisitor {
+  public:
+    // Leaves the visitor as a walk of the whole tree would: the first match, then its ancestors.
+    void search( SearchVisitor *visitor ) const {
+        size_t at = find( components, visitor->uid );
+        if ( visitor->uid == Drivers::DriverArgs::noComponent ) {
+            at = std::min( at, find( devices, visitor->did ) );
+        }
+        for ( ; at != noStep; at = steps[at].parent ) {
+            steps[at].visit( visitor, steps[at].node );
+        }
+    }
+
+    // emplace() keeps the first node with a number, the one at which a walk would stop.
+    bool visit( const Topology::Component *component ) override {
+        components.emplace( component->uid, steps.size() );
+        return add( component, 0 );
+    }
+    bool visit( const Topology::Device *device ) override {
+        devices.emplace( device->did, steps.size() );
+        return add( device, device->components.size() );
+    }
+    bool visit( const Topology::Mux *mux ) override { return add( mux, mux->busses.size() ); }
+    bool visit( const Topology::Bus *bus ) override {
+        return add( bus, bus->devices.size() + bus->muxes.size() );
+    }
+    bool visit( const Topology::Accelerator *accelerator ) override {
+        return add( accelerator, accelerator->busses.size() );
+    }
+    bool visit( const Topology::SCD *scd ) override { return add( scd, scd->accelerators.size() ); }
+    bool visit( const Topology::Celestica *celestica ) override {
+        return add( celestica, celestica->accelerators.size() );
+    }
+    bool visit( const Topology::LinuxFs *linuxFs ) override {
+        return add( linuxFs, linuxFs->devices.size() );
+    }
+    // A medium that is itself a bus has one child here: its bus part, visited just before it.
+    bool visit( const Topology::I2C *i2c ) override { return add( i2c, 1 ); }
+    bool visit( const Topology::IOPort *ioPort ) override { return add( ioPort, 1 ); }
+    bool visit( const Topology::PLM *plm ) override { return add( plm, 1 ); }
+    bool visit( const Topology::SccSpi *sccSpi ) override { return add( sccSpi, 1 ); }
+    bool visit( const Topology::FbDomFpga *fpga ) override { return add( fpga, 1 ); }
+    bool visit( const Topology::Topology *topology ) override {
+        return add( topology, topology->roots.size() );
+    }
+
+  private:
+    using Positions = std::unordered_map<uint32_t, size_t>;
+    struct Step {
+        const void *node;
+        void ( *visit )( SearchVisitor *visitor, const void *node );
+        size_t parent;
+    };
+
+    static size_t find( const Positions &positions, uint32_t number ) {
+        const auto entry = positions.find( number );
+        return entry == positions.end() ? noStep : entry->second;
+    }
+
+    // Children come before their parent, so they are the latest nodes that still lack one.
+    template <typename T> bool add( const T *node, size_t children ) {
+        assert( children <= orphans.size() );
+        const size_t at = steps.size();
+        for ( ; children > 0; --children ) {
+            steps[orphans.back()].parent = at;
+            orphans.pop_back();
+        }
+        orphans.push_back( at );
+        const auto visitNode = []( SearchVisitor *visitor, const void *visited ) {
+            visitor->visit( static_cast<const T *>( visited ) );
+        };
+        steps.push_back( Step{ node, visitNode, noStep } );
+        return true;
+    }
+
+    std::vector<Step> steps;
+    std::vector<size_t> orphans;
+    Positions components;
+    Positions devices;
+};
+
+// The index of the loaded topology, built again when its first medium is another object. The weak
+// pointer tells a new tree from a freed one even at the same address.
+const TreeIndex &indexOf( const Topology::Topology &topology ) {
+    static std::unique_ptr<TreeIndex> index;
+    static std::weak_ptr<Topology::MediumNode> indexedRoot;
+    std::shared_ptr<Topology::MediumNode> root;
+    if ( !topology.roots.empty() ) {
+        root = topology.roots.front();
+    }
+    if ( !root || indexedRoot.lock() != root ) {
+        auto fresh = std::make_unique<TreeIndex>();
+        topology.accept( fresh.get() );
+        index = std::move( fresh );
+        indexedRoot = root;
+    }
+    return *index;
+}
+
+} // namespace
 
 Ham *Ham::create( const std::string &name, const Topology::Topology &topology,
                   const Drivers::DriverArgs &args ) {
@@ -235,7 +348,7 @@
     assert( topology );
     pl_trace( 0, "looking for component %u of device %u in topology", args.uid, args.did );
     SearchVisitor visitor( args.uid, args.did );
-    topology->accept( &visitor );
+    indexOf( *topology ).search( &visitor );
     if ( !visitor.found ) {
         pl_trace( 0, "could not find component uid %d in topology", static_cast<int>( args.uid ) );
         return nullptr;
@@ -252,7 +365,8 @@
 }
 
 // A component matches on uid alone. Setting found makes the device and media visits that follow
-// record their data.
+// record their data. TreeIndex::search() picks its first node by this rule and by that of the
+// device visit, so a change to either belongs there too.
 bool SearchVisitor::visit( const Topology::Component *component ) {
     if ( component->uid != uid ) {
         return true;
@@ -276,7 +390,7 @@
 }
 
 // Returns false once found, as the component and device visits do on a match; before that it lets
-// the walk go on.
+// the walk go on. TreeIndex::search() ignores the result and goes on to the parent either way.
 bool SearchVisitor::visit( const Topology::Mux *mux ) {
     if ( !found ) {
         return true;
